The tally test assesses one short list in a single run with the default number of jobs. Nothing in it shows that a tally many joints long still gives each defect the figures it gets in the short list. In a long list the wall has to carry down across many rows, possibly from one part of the input to the next and between threads. Please cover a list that repeats the tally's rows many times under one header. It should be run on one job and on several, and every output row should equal the matching row of the short tally, in order.

The helper assessFile does everything in one function: it opens a path, runs the list through runBatch into a memory stream and hands the text to parseCsv. The only test calls it twice, once for the tally with pipe-wide values and once for the inch file with default options. Each call gives one short table, and the checks compare the two by column name. The closing comment says there are six "ok" rows, so six assessed defects are all that this comparison covers.

A list that short probably fits in one piece of the input. The program reads a CSV list in pieces of whole records, assesses them on options.jobs threads and promises to keep the input order, with the wall carried from the girth welds above. A wall lost between two pieces, or pieces written out of order, would therefore probably pass the present test unnoticed. The test also leaves jobs at its default, so a single-threaded run is not compared with a threaded one.

The cheapest trustworthy long list is the tally itself, repeated. Its short output is already checked against the inch file, so it can serve as the expected result without a new data file or any typed figures. The only assumption is that a copy does not depend on the copy before it. An "ok" row in the short list gets its wall from its own field or from a weld above it in the same list, and the same source is nearest in each later copy.

I build the text by parsing the tally with parseCsv and writing the header once and the rows 1000 times with appendCsvLine, which output.h already declares. Gluing the raw bytes together would be shorter, but it would need care over a missing final newline, a byte-order mark or a quoted line break in the header. Parsing and writing again avoids those cases, because appendCsvLine quotes the fields that need it and ends each line itself.

The long list then has to reach runBatch as a std::FILE*. I split the part of assessFile after the fopen into assessStream, which takes an open stream and a name for the diagnostics, and closes the stream as before. assessFile keeps its signature and its check on fopen. A second small helper, assessText, opens the text with fmemopen. The file already relies on open_memstream, so this is the same family of POSIX calls, and the program's byte source accepts memory streams. A temporary file would also work, but it adds a write and a rewind for no gain.

The pipe-wide values move into tallyOptions so that both tests assess the tally with the same MAOP, diameter, SMYS and factor. Passing its result straight to assessFile is safe even though TextSink keeps a reference to the options, because the temporary lives until the call returns. The inch file still runs with a default BatchOptions, and the comment about that stays true. The comment above Table does need new wording, since the helpers no longer serve just two inputs and whole rows are now compared as well.

The new test runs the long list with jobs set to 1 and then to 4. For each run it first requires the same column names as the short run and exactly 1000 times as many rows. It then requires row i to equal row i modulo the length of the short table. Whole rows can be compared here, because both outputs come from the same header and the same options, so the column order is the same too. Comparing whole rows also covers the skipped ones and the input fields written back, which a comparison of assessed figures alone would miss.

As an example, suppose the short output had five rows. The long output would then need 5000 rows, and row 7, counting from zero, would have to equal row 2 of the short output. If the second copy lost its wall, its assessed row would differ in t or in status, and the assertion would name that row. With the tally's six assessed rows, each long run assesses 6000 defects, whereas the present test assesses six tally defects in total.

I use ASSERT_EQ inside the row loop so that one shifted row stops the test at the first mismatch instead of printing thousands of failures. The guard that the short table is not empty matters because the row count is used as a divisor. A SCOPED_TRACE with the job count tells which of the two runs failed.

I choose 1000 copies as a balance: the text is probably long enough to be split into several pieces, while the run should stay quick. The size of a piece is internal to the feed, so the test does not assert that a split happens. It pins down only what a user relies on, namely the same rows in the same order. The existing checks against the inch file remain as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 namespace pipeval::batch {
 namespace {
 
-// Runs two inputs through runBatch into memory, parses each CSV output back into a header and
-// rows, and compares the two cell by cell as text. assessFile produces the output and parseCsv
-// splits it. Cells are looked up by column name, so the column order does not matter.
+// Runs inputs through runBatch into memory, parses each CSV output back into a header and rows,
+// and compares them as text. assessStream produces the output and parseCsv splits it. The tally
+// and the inch file are compared by column name, so their column order does not matter.
 struct Table {
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> rows;
@@ -39,15 +41,14 @@
     return t;
 }
 
-Table assessFile(const std::string& path, const BatchOptions& options) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(in, nullptr) << path;
+// Assesses the list read from `in`, and closes it; `name` names the input in the diagnostics.
+Table assessStream(std::FILE* in, const std::string& name, const BatchOptions& options) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     TextSink sink(out, options);
     Diagnostics diagnostics;
-    diagnostics.inputName = path;
+    diagnostics.inputName = name;
     const RunResult run = runBatch(in, sink, options, diagnostics);
     std::fclose(in);
     // The memory stream sets buffer and size finally only when it is closed, so this comes before
@@ -59,15 +60,45 @@
     return parseCsv(text);
 }
 
+Table assessFile(const std::string& path, const BatchOptions& options) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(in, nullptr) << path;
+    return assessStream(in, path, options);
+}
+
+Table assessText(std::string text, const BatchOptions& options) {
+    std::FILE* in = fmemopen(text.data(), text.size(), "r");
+    EXPECT_NE(in, nullptr);
+    return assessStream(in, "text", options);
+}
+
+// The list at `path` with its rows `copies` times over, under one header.
+std::string repeatedRows(const std::string& path, std::size_t copies) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    const std::string bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    const Table list = parseCsv(bytes);
+    std::string text;
+    appendCsvLine(text, list.names, ',');
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        for (const auto& row : list.rows) appendCsvLine(text, row, ',');
+    return text;
+}
+
 const std::vector<std::string> kResults = {"P", "A", "P_safe", "verdict", "ERF", "depth_over_80", "depth_under_10",
                                           "maop_above_P", "depth_allowed", "depth_allowed_A", "length_allowed",
                                           "length_allowed_A", "status", "error", "error_in"};
 
+// The pipe-wide values the tally has no columns for.
+BatchOptions tallyOptions() {
+    BatchOptions pipe;
+    pipe.pipeWide = {"1000", "24", std::nullopt, "52000", ".72", std::nullopt, std::nullopt};
+    return pipe;
+}
+
 TEST(Tally, SameFiguresAsTheDefectsTypedInInches) {
-    BatchOptions pipe;
     // Only the tally gets pipe-wide values; the inch file runs with default options.
-    pipe.pipeWide = {"1000", "24", std::nullopt, "52000", ".72", std::nullopt, std::nullopt};
-    const Table tally = assessFile(PIPEVAL_BATCH_DATA "/tally.csv", pipe);
+    const Table tally = assessFile(PIPEVAL_BATCH_DATA "/tally.csv", tallyOptions());
     const Table inches = assessFile(PIPEVAL_BATCH_DATA "/tally_inches.csv", BatchOptions{});
 
     const int status = tally.column("status");
@@ -93,5 +124,27 @@
     EXPECT_EQ(next, inches.rows.size());
 }
 
+// A long list made of copies of the tally gives the tally's rows over and over, in order,
+// wherever the input is cut into pieces and whichever thread assesses them.
+TEST(Tally, SameRowsInALongListOnOneJobAndOnSeveral) {
+    const std::string path = PIPEVAL_BATCH_DATA "/tally.csv";
+    constexpr std::size_t copies = 1000;
+    BatchOptions options = tallyOptions();
+    const Table once = assessFile(path, options);
+    ASSERT_FALSE(once.rows.empty());
+    const std::string list = repeatedRows(path, copies);
+
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        options.jobs = jobs;
+        const Table many = assessText(list, options);
+        ASSERT_EQ(many.names, once.names);
+        ASSERT_EQ(many.rows.size(), copies * once.rows.size());
+        // Stops at the first row that differs: one lost row would shift all the later ones.
+        for (std::size_t i = 0; i < many.rows.size(); ++i)
+            ASSERT_EQ(many.rows[i], once.rows[i % once.rows.size()]) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pipeval::batch
